A scene keeps its position twice, in the two piece lists and in the board, and its generated moves are divided between the colours by a count. Nothing compares these with each other when a scene is built, so a disagreement shows up only later, as a strange move far from its cause. I would like a build option, VERIFY_SCENES, that makes every new scene check that its lists and board agree and that each colour's generated moves fit the position, and stops at the first mismatch. Builds without the option must behave as they do today.

A scene describes one position in two forms. The piece lists say which pieces each colour has, and every piece knows its own square. The board says which piece stands on each square. Move generation needs both to be right, but generateAllMoves starts by looking up the two kings and reserving room in moveStore_, without comparing the two forms.

The end of the function has a similar silent assumption. The first whiteCount entries of moveStore_ become whiteMoves_, and the rest become blackMoves_. The split is purely by position in the store. If a piece sits in the wrong colour's list, its moves land on the wrong side of whiteCount, and the pointer loops cannot notice.

The board constructor gives only partial protection. It looks at the first piece of each list and expects that piece to have the list's colour, but it does not ask the same of the later ones. A white list with a white king first and a black knight second therefore passes that test today. With the option on, the second piece fails the check that its colour equals the list's colour, before any move is generated. CHECK then prints the condition and the place and ends the process with status 1.

A stale board square is the other case I care about. Suppose a capture takes a pawn out of its list in a full position but leaves it on the board. The lists then hold 31 pieces while 32 squares are occupied. Today generateAllMoves goes straight on to the kings and the reservation. With the option, verifyPlacement counts 31 listed pieces and 32 occupied squares and fails. In a healthy starting position both counts are 32, so the check passes and generation continues as before.

Counting alone would not be enough, because a missing piece and a stale one could cancel out. So verifyPlacement first asks, for each listed piece, whether the board holds exactly that object on the piece's own square. This compares pointers rather than values, which also catches a board that refers to a piece of another scene. It also catches two listed pieces on one square, since the board can hold only one of them there. Once every listed piece is found, the count of occupied squares can only be too high, and that means a leftover piece.

The second check runs after both pointer lists are filled. Each move in a colour's list must start on a square held by that colour and must not end on one of its own pieces. For example, e2 to e4 in White's initial list starts at file 4, row 1, where a white pawn stands, and ends on an empty square, so it passes. If that same move sat in blackMoves_, the mover's colour would not match and the check would fail. Castling gets an extra test, because the move carries only the king's squares. The king must start on file 4, and a rook of the same colour must stand on file 7 for the short form or file 0 for the long one. The code that plays a castling move probably relies on those files, so a mismatch is better caught here than there.

I considered making these checks permanent, since CHECK itself stays on in every build type. The cost argues against it. Each scene would read 64 squares, walk both lists and then walk all its moves, and validation builds a successor for each move it tests. A macro that is defined on purpose keeps ordinary builds as fast as they are, and it does not tie the option to a debug or release setting. Since kVerifyScenes is a constant, both calls should disappear when it is false, while the checking code is still compiled and cannot rot unnoticed.

I also considered putting the calls in the constructors. generateAllMoves is the better place, because it is where the position must already be final and where the move lists are completed. The constructors probably all go through it, and I will confirm that. The checks use only the scene's public accessors, so they can be file-local functions next to asPiece, and the class needs no new member. As its layout stays the same, objects built with and without the macro can be linked together.

The option deliberately covers a scene at the moment it is built. Pruning in validateMoves comes later and only shortens a list, so it cannot put a move into the wrong colour's list. Two details deserve care. Two empty lists give a count of zero on both sides and pass. The macro is tested with ifdef, so any value turns it on, even 0, and the comment on the constant has to say so.

Tests should pin both settings. In a build with VERIFY_SCENES, the initial position and the successors of a capture, an en passant move, a promotion and both castlings should all be constructed without a failure. In the same build, a white list whose second piece is black should end the process with status 1. The existing scene tests should pass in both builds, since the checks only read the scene and change nothing that callers get.

@@ -5,7 +5,8 @@
  * if there is one, and then generates all pseudo-legal moves into one store that the per-colour
  * pointer lists index. validateMoves later prunes a colour's list, building and caching a
  * successor for each move it tests. releaseSuccessors drops those caches once the scene has become
- * history.
+ * history. A build with VERIFY_SCENES defined also checks each new scene: the placement of the
+ * pieces before the moves are generated, and the move lists afterwards.
  */
 #include "scene/Scene.h"
 
@@ -19,6 +20,15 @@
 
 // Room for the moves of a typical scene, so that generation rarely reallocates.
 constexpr std::size_t kInitialMoveReserve = 64;
+
+// Whether every new scene checks its own position and move lists. Defining VERIFY_SCENES for the
+// build, to any value, turns this on. It is off otherwise, because a scene is built for every move
+// that is looked at.
+#ifdef VERIFY_SCENES
+constexpr bool kVerifyScenes = true;
+#else
+constexpr bool kVerifyScenes = false;
+#endif
 
 // Appends eight pawns and then the back row in rook, knight, bishop, queen, king order. This
 // emplacement order becomes the piece-list order and so the order of move generation.
@@ -96,6 +106,43 @@
 
 const Piece& asPiece(const Piece& piece) { return piece; }
 const Piece& asPiece(const Piece* piece) { return *piece; }
+
+// Checks that the piece lists and the board describe the same position: each listed piece has its
+// list's colour and stands on its own square, and no other square is occupied.
+void verifyPlacement(const Scene& scene) {
+  std::size_t listed = 0;
+  for (Color color : {Color::WHITE, Color::BLACK}) {
+    for (const Piece* piece : scene.getPieces(color)) {
+      CHECK(piece->getColor() == color);
+      CHECK(scene.getPiece(piece->getX(), piece->getY()) == piece);
+      ++listed;
+    }
+  }
+  std::size_t occupied = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (scene.getPiece(x, y)) ++occupied;
+  CHECK(occupied == listed);
+}
+
+// Checks that each colour's moves start on a piece of that colour and do not end on one. Castling
+// also needs the king on file 4 and a rook in the corner, since the move names only the king's
+// squares.
+void verifyMoves(const Scene& scene) {
+  for (Color color : {Color::WHITE, Color::BLACK}) {
+    for (const Move* move : scene.getMoves(color)) {
+      const Piece* mover = scene.getPiece(move->getFromX(), move->getFromY());
+      CHECK(mover && mover->getColor() == color);
+      const Piece* occupant = scene.getPiece(move->getToX(), move->getToY());
+      CHECK(!occupant || occupant->getColor() != color);
+      const bool isShort = move->getType() == MoveType::SHORT_CASTLING;
+      if (!isShort && move->getType() != MoveType::LONG_CASTLING) continue;
+      CHECK(mover->getType() == PieceType::KING && move->getFromX() == 4);
+      const Piece* rook = scene.getPiece(isShort ? 7 : 0, move->getFromY());
+      CHECK(rook && rook->getType() == PieceType::ROOK && rook->getColor() == color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,6 +232,8 @@
 }
 
 void Scene::generateAllMoves(std::size_t expectedMoves) {
+  // Generation reads both the lists and the board, so they are compared before it starts.
+  if (kVerifyScenes) verifyPlacement(*this);
   // Kings are found before generation and handed to every piece of their colour.
   Piece* whiteKing = findKing(Color::WHITE);
   Piece* blackKing = findKing(Color::BLACK);
@@ -200,6 +249,7 @@
   for (std::size_t i = 0; i < whiteCount; ++i) whiteMoves_[i] = store + i;
   blackMoves_.resize(moveStore_.size() - whiteCount);
   for (std::size_t i = 0; i < blackMoves_.size(); ++i) blackMoves_[i] = store + whiteCount + i;
+  if (kVerifyScenes) verifyMoves(*this);
 }
 
 const std::vector<Move*>& Scene::movesFor(Color color) const {
